The CHM reader's tests always start reading an object at its first byte: they take it whole, or in pieces that run from the beginning to the end. A read that starts somewhere inside an object is checked only as the continuation of an earlier one. Please make the tests cover direct reads of part of an object, both stored and compressed. They should include parts that meet or cross the boundaries of the compressed stream, and parts that ask past the object's end. A wrong offset would otherwise slip through. Existing checks must stay as they are.

`ChmReadObject` takes a buffer, a count and a position, and its declaration promises to copy up to that many bytes from that position and to return the number copied. The tests I am looking at use only a narrow part of that promise. The whole-object reads pass position 0 with the object's full length. `ReadInPieces` does use later positions, but its loop starts with `at = 0` and advances by `piece`, so each read follows directly on the one before it.

The gap is therefore the direct jump into an object. With compressed data the reader has to find the right interval of the stream and then the right place inside it. A mistake there could stay hidden when the previous read has just left the reader in the right interval. The `shuffled` order mixes the objects, but each of them is still read from its start.

The helper for crafted files has the same limit. `OpenedChm::Read` takes only a name, allocates `object->length` bytes and passes position 0. A test that wants eight bytes from the middle of a page has to look up the object, manage a buffer and cast the pointer itself. That awkwardness is probably why no crafted file is read in parts.

I prefer to extend the two existing helpers over writing a second pair next to them. `Read` can take a position and a count whose defaults mean the whole object, so today's calls keep their meaning and their results. `ReadInPieces` can take a starting position that defaults to 0, which leaves the `in pieces` order as it is.

In `Read`, I limit the buffer to the smaller of the requested count and the object's length. That keeps the default count, the largest 64-bit value, from becoming an allocation. It does not hide reads past the end, because the limit is the whole length and not what remains after the position. For `c.txt`, whose content is `plain`, a call with the name alone returns all five characters today and will still do so. With position 2 and count 10, the helper asks the reader for 5 bytes from position 2, where only 3 remain, and the answer must be `ain`. Today's helper has no way to express that request.

For the archives whose sizes and CRC-32 values come from the tools, I want a fourth order that reads the last half of each object first and the first half afterwards, then joins the two. The existing size and CRC checks then judge the result without any new expected data. Take an object of 20000 bytes. The present piecewise read asks at 0, 7777 and 15554 and receives 7777, 7777 and 4446 bytes. The new order starts at 10000, receives 7777 bytes, asks again at 17777 and receives 2223. Only then does it read the 10000 bytes from position 0.

Small objects need no special case there. For an empty object the half is 0, the tail read starts at position 0 and gets nothing, and the head read asks for no bytes, as the whole-object read already does for such an object. For an object of one byte the half is also 0, so the tail read delivers that byte. The comment above this test lists the ways of reading, so it has to mention the new one.

The tools' archives give broad coverage, but they do not say where a boundary falls in an object. For that I want a crafted file with known positions. A page of 15 bytes comes first in the compressed stream, followed by an object of a little over 100000 bytes. Blocks are 32768 bytes and intervals 65536 bytes here, so the first block ends at position 32753 of the long object and the first interval at position 65521. I also assert that the stream has two intervals, because the boundary cases mean nothing if that is not so.

The content of the long object matters too. A run of one repeated letter would satisfy almost any wrong offset. I fill it with consecutive numbers separated by blanks, so that text taken from a shifted position differs from the expected text in all but the very shortest parts. The same text goes into the file a second time as a stored object, which puts both kinds of storage through the same list of parts and makes it clear which side is at fault if one fails.

The list covers the first byte, a part inside a block, the byte before a block's end and a part crossing from one block into the next. Around the interval's end it has a part that stops exactly there, one that crosses it and one that starts after it. At the object's end it has the last byte, a request for 100 bytes where 10 remain, and a request that starts exactly at the end and must return nothing. I compare with `substr`, which shortens at the end in the same way and accepts a position equal to the size. I leave out positions beyond the end, because `substr` throws for them.

I also want single bytes read from the last to the first across the interval's end. That makes the reader go back from the second interval into the first, a direction that ascending parts do not exercise. Eight bytes, four on each side of the boundary, are enough for this and keep the test cheap. The position goes into the failure message, since a single differing character says little by itself.

The table of header and compression cases is a good place for two short checks as well. Each layout that opens already has `a.htm` and `c.txt` read whole, and those layouts differ in header version and control data. Reading `Bee page` out of the middle of `b.htm` and `ain` out of `c.txt` shows that partial reads hold for them too. These expectations follow from the declared behaviour of `ChmReadObject`, so no change to the reader should be needed.

@@ -24,11 +24,12 @@
 
 uint32_t Crc(const std::vector<uint8_t>& bytes) { return uint32_t(crc32(0, bytes.data(), uInt(bytes.size()))); }
 
-// The object read in pieces of `piece` bytes; the last piece asks past the object's end.
-std::vector<uint8_t> ReadInPieces(Qiv_CHM& chm, const Qiv_CHM_File& object, uint64_t piece) {
+// The object read from position `from` on, in pieces of `piece` bytes; the last piece asks past
+// the object's end.
+std::vector<uint8_t> ReadInPieces(Qiv_CHM& chm, const Qiv_CHM_File& object, uint64_t piece, uint64_t from = 0) {
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> buffer(piece);
-    for (uint64_t at = 0;; at += piece) {
+    for (uint64_t at = from;; at += piece) {
         const uint64_t got = chm.ChmReadObject(object, buffer.data(), piece, at);
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + ptrdiff_t(got));
         if (got < piece) break;
@@ -40,8 +41,9 @@
 
 }  // namespace
 
-// Every object the tools write, read whole in directory order, in shuffled order and in pieces
-// that end past the object, has the tools' size and CRC-32.
+// Every object the tools write, read whole in directory order, in shuffled order, in pieces
+// that end past the object and with its last half before its first, has the tools' size and
+// CRC-32.
 TEST(QivCHM, ObjectsHaveTheBytesTheToolsGive) {
     for (const char* archive : kToolChecked) {
         SCOPED_TRACE(archive);
@@ -51,7 +53,7 @@
         QivImport engine;
         ASSERT_FALSE(chm.ChmOpenArchiveFailed(Fixture(archive), &engine));
         std::mt19937 shuffle(59);
-        for (const char* order : {"in order", "shuffled", "in pieces"}) {
+        for (const char* order : {"in order", "shuffled", "in pieces", "last half first"}) {
             SCOPED_TRACE(order);
             if (std::string(order) == "shuffled") std::shuffle(rows.begin(), rows.end(), shuffle);
             for (const ExpectedFile& row : rows) {
@@ -61,6 +63,12 @@
                 std::vector<uint8_t> bytes;
                 if (std::string(order) == "in pieces") {
                     bytes = ReadInPieces(chm, *object, 7777);
+                } else if (std::string(order) == "last half first") {
+                    const uint64_t half = object->length / 2;
+                    bytes = ReadInPieces(chm, *object, 7777, half);
+                    std::vector<uint8_t> head(half);
+                    EXPECT_EQ(chm.ChmReadObject(*object, head.data(), half, 0), half);
+                    bytes.insert(bytes.begin(), head.begin(), head.end());
                 } else {
                     bytes.resize(size_t(object->length));
                     EXPECT_EQ(chm.ChmReadObject(*object, bytes.data(), object->length, 0), object->length);
@@ -200,11 +208,15 @@
         failed = chm.ChmOpenArchiveFailed(
             QivWideString::FromWideString(platform::FromNativePath((folder.Path() / "x.chm").string())), &engine);
     }
-    std::string Read(const char* name) {
+    // The object's bytes from that position, at most count of them; by default the whole object.
+    std::string Read(const char* name, uint64_t position = 0, uint64_t count = UINT64_MAX) {
         const Qiv_CHM_File* object = chm.FindChmFile(QivWideString::FromWideString(platform::FromNativePath(name)));
         if (object == nullptr) return "missing";
-        std::string bytes(size_t(object->length), '\0');
-        bytes.resize(size_t(chm.ChmReadObject(*object, reinterpret_cast<uint8_t*>(bytes.data()), object->length, 0)));
+        // Bounded by the whole length, not by what is left: a later position may ask past the end.
+        std::string bytes(size_t(std::min(count, object->length)), '\0');
+        const uint64_t got =
+            chm.ChmReadObject(*object, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), position);
+        bytes.resize(size_t(got));
         return bytes;
     }
     testsupport::TempDir folder;
@@ -256,7 +268,52 @@
         if (c.fails) continue;
         EXPECT_EQ(opened.Read("a.htm"), "<html>Ay</html>");
         EXPECT_EQ(opened.Read("c.txt"), "plain");
+        EXPECT_EQ(opened.Read("b.htm", 12, 8), "Bee page");
+        EXPECT_EQ(opened.Read("c.txt", 2, 10), "ain");
         EXPECT_EQ(opened.Read("/"), "missing") << "an entry named \"/\" is dropped";
+    }
+}
+
+// A part of an object, stored or compressed, is read from its own position, wherever it lies
+// among the stream's blocks (32768 bytes) and intervals (65536 bytes); what it asks past the
+// object's end is not given.
+TEST(QivCHM, APartOfAnObjectIsReadFromItsPosition) {
+    const std::string page = "<html>Ay</html>";
+    std::string numbers;  // no two places alike
+    for (int i = 0; numbers.size() < 100000; ++i) numbers += std::to_string(i) + " ";
+    ChmLayout layout;
+    layout.compressed = {{"/a.htm", page}, {"/packed.dat", numbers}};
+    layout.stored = {{"/stored.dat", numbers}};
+    OpenedChm opened(ChmWriter::Make(layout));
+    ASSERT_FALSE(opened.failed);
+    ASSERT_EQ(opened.chm.IntervalCount(), 2u);
+    // Where the first block and the first interval end, as positions of packed.dat.
+    const uint64_t block = 32768 - page.size(), interval = 65536 - page.size();
+    struct Part {
+        const char* what;
+        uint64_t position, count;
+    };
+    const Part parts[] = {
+        {"the first byte", 0, 1},
+        {"inside a block", 1000, 100},
+        {"the last byte of a block", block - 1, 1},
+        {"from a block into the next", block - 5, 10},
+        {"up to the end of an interval", interval - 10, 10},
+        {"from an interval into the next", interval - 5, 10},
+        {"from the start of an interval", interval, 10},
+        {"all but the first and the last byte", 1, numbers.size() - 2},
+        {"the last byte", numbers.size() - 1, 1},
+        {"past the end", numbers.size() - 10, 100},
+        {"at the end", numbers.size(), 10},
+    };
+    for (const char* name : {"packed.dat", "stored.dat"}) {
+        SCOPED_TRACE(name);
+        for (const Part& part : parts)
+            EXPECT_EQ(opened.Read(name, part.position, part.count), numbers.substr(part.position, part.count))
+                << part.what;
+        // Byte by byte back over the interval's end.
+        for (uint64_t at = interval + 4; at-- > interval - 4;)
+            EXPECT_EQ(opened.Read(name, at, 1), numbers.substr(at, 1)) << "position " << at;
     }
 }
 
